The tests that drive message boxes and the update dialog do not fail cleanly. If an expected question never opens, its poller outlives the test step and still points at a local record. If an unexpected question opens, or the daily check's update fails, the dialog stays open and the run hangs.

Please confine this driving to the scope that needs it. An unexpected or unanswered question, or an update dialog that stays open, should fail the test and let it continue. Checks that expect no question should verify that. All existing expectations must remain.

AnswerNextMessageBox creates a QTimer with new and starts it at a 10 ms interval. The only code that stops and deletes this timer runs after a QMessageBox has been found as the active modal widget. As long as everything works, that is fine. When the box never opens, nothing ends the timer, and its lambda keeps a raw pointer to the caller's MessageBoxAnswer.

The AboutBoxCheck loop shows what this costs. Each pass declares a local seen, arms the poller and waits up to 3000 ms for seen.seen to become 1. Suppose the question does not open in the pass that answers No. The wait returns false, the expectations fail, and seen goes out of scope while the timer is still running. When the Yes pass opens its box, the old timer can find it first, write through a dangling pointer and click No. One honest failure then becomes undefined behaviour and a misleading second failure.

The opposite case is worse, because it does not end. The poller handles exactly one box and then stops. A second box, or a box in a step where no poller was armed, has nobody to press its buttons, so its exec() does not return. The rows at the top of AboutBoxCheck are such a step: they expect no question, yet an unwanted one would block the run instead of failing it. The second start on the same day in the daily check has the same weakness.

The daily check has a further trap in its last part. Its poll clicks cmdClose only when LblUpdate reads "Update completed..please restart". If the update fails, the label reads "Norvane update has failed", the comparison is false on every tick, and menu.firstTick() probably never returns, since nothing else in that step closes the dialog. The dialog test above it avoids this by accepting any finished text and by adding a 3000 ms reject as a safety net. The two tests therefore solve the same problem in two ways, and only one of them is safe.

What I want is driving that is tied to a scope. MessageBoxAnswers holds its QTimer as a member, so the polling stops when the object is destroyed, whether or not a box was seen. It takes the answers up front, one per box in order, and keeps the text and default button of each box it handled. Because the record lives in the same object as the timer, no pointer can outlast its target.

The object also reports both kinds of mismatch. A box that has no answer, or that lacks the wanted button, produces a failure containing its text and is rejected, so its event loop ends. An answer that no box consumed shows up in the destructor, which compares the number of boxes shown with the number of answers. I use EXPECT_EQ there, because a fatal assertion does not belong in a destructor.

I considered keeping the function and handing the timer a parent, or giving it a timeout. A parent would cure the dangling pointer but not the unexpected box, and a timeout alone would still need somewhere to report that the box was missing. An object with a list of answers covers these cases, and it lets an empty list state that no question is expected. Declaring none{} in the About rows and in the second start makes that statement explicit.

The update dialog gets its own small class, UpdateDialogCloser. It uses the condition the dialog test already has: the label is not empty and no longer reads "Update in progress, please wait..". It stores that text and clicks cmdClose. The 3000 ms net moves into the class and is measured from the first poll that sees the dialog, so the daily check gains it too. When the limit passes, the failure includes the label's text, and QDialog::reject is posted in the same form the dialog test uses today.

I keep the two classes on separate timers rather than merging them into one driver. Today the box poller and the dialog poll are also separate timers. With one timer, an update dialog opened from within the handling of the button click could not be served, because a QTimer does not normally fire again inside its own handler. The menu probably opens the dialog only after the box has returned, but two timers make the tests independent of that.

Take a daily check where the answer is Yes and the update fails. Under the present lines the poll sees "Norvane update has failed", compares it with the completed text, does nothing, and repeats that every 20 ms without end. Under the new lines the closer stores the same text in result_ and clicks cmdClose. Then the comparison of closer.result() with "Update completed..please restart" fails and prints what the dialog really showed.

Take RestoreAsksFirst as a passing case. Today one record is reused and its counter goes from 1 to 2. With answers No and Yes given at the start, the first click on kRestore leaves one entry in shown(), with default button No and 12 links in the list. The second click leaves two entries. The first size check becomes an assertion, because the next expectation indexes entry 0, and an empty list must not be indexed.

One detail is whether the same box could be counted twice now that polling continues after a click. The click closes the message box synchronously, so it is no longer the active modal widget when the next poll runs. The entry is appended before the click, as the counter is incremented before the click today. The wait in AboutBoxCheck therefore still sees a result only once the nested event loop has returned.

The existing expectations stay. The number of questions, the default button, the version named in the question, the label texts and the replaced executable are checked as before. The daily check counts one box in each of its two asking phases instead of a running total of two, and the object's own comparison backs up each phase. It also gains an expectation on the text that the update dialog ended with.

These helpers are test code, so the tests that use them are what exercises them. To confirm the failure paths, I would temporarily give RestoreAsksFirst only the answer No and check that the second question is reported and dismissed. I would also publish different bytes in the last part of the daily check and see that it finishes with the failed text. Both would be throwaway checks, since a permanent test that must fail has no place in this suite.

@@ -51,32 +51,73 @@
 // expected labels stay valid in any year.
 std::string Year(int offset = 0) { return std::to_string(QDate::currentDate().year() + offset); }
 
-// Answers the next message box with `answer`, keeping what it showed.
-struct MessageBoxAnswer {
-  QString text;
-  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-  int seen = 0;
-};
-// Polls every 10 ms for the active modal widget and, once it is a QMessageBox, stores its text and
-// default button, counts it, clicks `answer` and stops and deletes the timer. It must be armed
-// before the action that opens the box, because the box's own event loop is what runs this timer.
-void AnswerNextMessageBox(QMessageBox::StandardButton answer, MessageBoxAnswer* seen) {
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, answer, seen] {
+// Answers the message boxes that open while it lives, one answer per box in the given order, and
+// keeps what each box showed. It must exist before the action that opens a box, because the box's
+// own event loop is what runs the timer. A box that has no answer or lacks the wanted button fails
+// the test and is rejected, so that its event loop ends; an answer that no box took fails the test
+// at the end of the scope.
+class MessageBoxAnswers {
+ public:
+  struct Shown {
+    QString text;
+    QMessageBox::StandardButton defaultButton;
+  };
+  explicit MessageBoxAnswers(std::initializer_list<QMessageBox::StandardButton> answers) : answers_(answers) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(10);
+  }
+  ~MessageBoxAnswers() { EXPECT_EQ(shown_.size(), answers_.size()) << "message boxes shown, answers given"; }
+  const QList<Shown>& shown() const { return shown_; }
+
+ private:
+  void Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    poll->stop();
-    poll->deleteLater();
-    seen->text = box->text();
+    const auto index = shown_.size();
     // The default button is converted to its StandardButton value so tests can compare it with
     // QMessageBox::No.
-    seen->defaultButton = box->standardButton(box->defaultButton());
-    ++seen->seen;
-    box->button(answer)->click();
-  });
-  poll->start();
-}
+    shown_ << Shown{box->text(), box->standardButton(box->defaultButton())};
+    if (auto* button = index < answers_.size() ? box->button(answers_[index]) : nullptr) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "no answer for the message box: " << box->text().toStdString();
+      box->reject();
+    }
+  }
+  const QList<QMessageBox::StandardButton> answers_;
+  QList<Shown> shown_;
+  QTimer poll_;
+};
+
+// Closes the update dialog that runs while it lives once its label shows a result, and keeps that
+// result. A dialog still open after 3 s fails the test and is rejected, so that exec() returns.
+class UpdateDialogCloser {
+ public:
+  UpdateDialogCloser() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(20);
+  }
+  const QString& result() const { return result_; }
+
+ private:
+  void Poll() {
+    auto* dialog = qobject_cast<UpdateDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (!open_.isValid()) open_.start();
+    const QString text = dialog->findChild<QLabel*>("LblUpdate")->text();
+    if (open_.elapsed() > 3000) {
+      ADD_FAILURE() << "the update dialog is still open: " << text.toStdString();
+      open_.restart();
+      QTimer::singleShot(0, dialog, &QDialog::reject);
+    } else if (text != "Update in progress, please wait.." && !text.isEmpty()) {
+      result_ = text;
+      dialog->findChild<QPushButton*>("cmdClose")->click();
+    }
+  }
+  QElapsedTimer open_;  // since the first poll that saw the dialog
+  QString result_;
+  QTimer poll_;
+};
 
 struct ServicesUiTest : ::testing::Test {
   void SetUp() override {
@@ -466,18 +507,16 @@
   Click(LinksScreen::kDelete);
   ASSERT_EQ(list->count(), 12);
 
-  MessageBoxAnswer seen;
-  AnswerNextMessageBox(QMessageBox::No, &seen);
+  MessageBoxAnswers boxes{QMessageBox::No, QMessageBox::Yes};
   Click(LinksScreen::kRestore);
-  EXPECT_EQ(seen.seen, 1);
+  ASSERT_EQ(boxes.shown().size(), 1);
   // The question's default button is No, so pressing Enter keeps the current table.
-  EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+  EXPECT_EQ(boxes.shown()[0].defaultButton, QMessageBox::No);
   EXPECT_EQ(list->count(), 12);
 
-  // The same record is reused, so its counter goes from 1 to 2.
-  AnswerNextMessageBox(QMessageBox::Yes, &seen);
+  // The second question gets the second answer, Yes.
   Click(LinksScreen::kRestore);
-  EXPECT_EQ(seen.seen, 2);
+  EXPECT_EQ(boxes.shown().size(), 2);
   EXPECT_EQ(list->count(), 14);
   EXPECT_EQ(App().settings.Links, LinkTable::Defaults());
 }
@@ -571,6 +610,8 @@
     auto* button = about.findChild<QPushButton*>("CmdUpdate");
     auto* label = about.findChild<QLabel*>("LblUpdate");
     ASSERT_TRUE(button && label);
+    // No row may ask anything.
+    MessageBoxAnswers none{};
     QTest::mouseClick(button, Qt::LeftButton);
     // Waits for the label to leave its "Checking.." text before reading the result.
     EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() != "Checking.."; }, 3000));
@@ -587,12 +628,12 @@
   for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
     AboutDialog about;
     about.show();
-    MessageBoxAnswer seen;
-    AnswerNextMessageBox(answer, &seen);
+    MessageBoxAnswers boxes{answer};
     QTest::mouseClick(about.findChild<QPushButton*>("CmdUpdate"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.seen == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown().size() == 1; }, 3000));
     // The question names the offered version.
-    EXPECT_NE(seen.text.indexOf(QString::fromStdString(version)), -1) << seen.text.toStdString();
+    const QString question = boxes.shown()[0].text;
+    EXPECT_NE(question.indexOf(QString::fromStdString(version)), -1) << question.toStdString();
     EXPECT_EQ(about.findChild<QLabel*>("LblUpdate")->text(), "A new version is available");
     EXPECT_EQ(about.updateRequested(), answer == QMessageBox::Yes);
     EXPECT_EQ(about.isVisible(), answer == QMessageBox::No);
@@ -613,16 +654,8 @@
     // In the bad pass the manifest describes different bytes, so the served file fails the check.
     Publish(good ? newExecutable : "something else");
     UpdateDialog dialog;
-    QTimer::singleShot(3000, &dialog, &QDialog::reject);  // safety net
-    auto* close = dialog.findChild<QPushButton*>("cmdClose");
+    UpdateDialogCloser closer;  // ends exec()
     auto* label = dialog.findChild<QLabel*>("LblUpdate");
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      // Clicks Close once the label has left the in-progress text and is not empty, which ends
-      // exec().
-      if (label->text() != "Update in progress, please wait.." && !label->text().isEmpty()) close->click();
-    });
-    poll.start(20);
     dialog.exec();
     EXPECT_EQ(dialog.updated(), good);
     EXPECT_EQ(label->text(), good ? "Update completed..please restart" : "Norvane update has failed");
@@ -676,14 +709,13 @@
   EXPECT_FALSE(QFile::exists(folder.filePath("Norvane.bak")));
 
   Publish(newExecutable);
-  MessageBoxAnswer seen;
   {
     MainMenu menu(registry);
     // The menu's timer is stopped so firstTick runs only when the test calls it.
     menu.timer()->stop();
-    AnswerNextMessageBox(QMessageBox::No, &seen);
+    MessageBoxAnswers boxes{QMessageBox::No};
     menu.firstTick();
-    EXPECT_EQ(seen.seen, 1);
+    EXPECT_EQ(boxes.shown().size(), 1);
     // Three requests: version file, manifest and signature.
     EXPECT_EQ(server.Requests(), 3);
     EXPECT_EQ(App().settings.PrevAutoUpdate, TodayText());
@@ -694,6 +726,7 @@
   {
     MainMenu menu(registry);
     menu.timer()->stop();
+    MessageBoxAnswers none{};  // and no question
     menu.firstTick();
     EXPECT_EQ(server.Requests(), 3);
   }
@@ -702,18 +735,12 @@
   MainMenu menu(registry);
   menu.timer()->stop();
   menu.show();
-  AnswerNextMessageBox(QMessageBox::Yes, &seen);
-  QTimer poll;
-  // When the update dialog reports completion, Close is clicked so the menu can end the program.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<UpdateDialog*>(QApplication::activeModalWidget());
-    if (dialog && dialog->findChild<QLabel*>("LblUpdate")->text() == "Update completed..please restart")
-      dialog->findChild<QPushButton*>("cmdClose")->click();
-  });
-  poll.start(20);
+  MessageBoxAnswers boxes{QMessageBox::Yes};
+  // When the update dialog shows its result, Close is clicked so the menu can end the program.
+  UpdateDialogCloser closer;
   menu.firstTick();
-  // The reused answer record counts both questions.
-  EXPECT_EQ(seen.seen, 2);
+  EXPECT_EQ(boxes.shown().size(), 1);
+  EXPECT_EQ(closer.result(), "Update completed..please restart");
   EXPECT_EQ(FileText(executable), newExecutable);
   // The update ends the program, seen as the menu hiding within 2 s.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }, 2000));
